When a saved receipt takes a long time to load, or the printer takes a long time to answer, the receipt dialog just waits. Staff get no message until the load or the print finishes or fails, so they can't tell a slow till from a stuck one. Please have the dialog show one toast when a load has run for five seconds, and one when a print has run for ten, each saying what staff can do. The wait itself must carry on as it does now. Quick loads and prints, and a dialog already dismissed, should show no such toast.

Both waits in this controller are open-ended. `load` goes straight to `co_await load()`, and the next thing that happens is either `_load.succeed` or the catch branch. The print coroutine does the same with `co_await _printing.printLines(_title, _load.lines)`: it emits `changed` beforehand and then does nothing until the printing either returns or throws. If either call takes a long time, the controller gives no sign in between.

That matters most for the printer. A receipt printer that is off or out of paper may answer late, and how late probably depends on the printing code behind `HistoryPrinting`. The catch branch already words a failure for staff, but it only helps once a failure arrives. During the silence, staff have only the "Printing…" label, which looks the same after one second as after thirty. The load has the same problem with its spinner.

The controller already has a suitable way to speak: the `toast` signal, which the header describes as an error toast to show over the dialog. A slow-operation message fits there without a new property or any change to the header. It also leaves `face`, `printState` and the labels alone, which is right, because a slow load is still loading and a slow print is still printing.

I considered turning the delay into a real time-out that fails the load or the print. For printing that would be wrong: `HistoryPrinting` offers no way to cancel a job, so the copy could still come out after the dialog had declared it failed, and staff would probably print a second one. For loading it would throw away lines that might arrive a second later. A message that leaves the wait untouched has neither problem, and the wording for the printer asks staff to check the paper and the power, not to print again.

For the timing I want the clock seam and not a plain `QTimer`, because `clock.h` says that every interval and time-out goes through the process-wide `Clock`. That header offers `sleepFor` and `SeamTimer`. With `sleepFor` I would need a second coroutine running beside the await, plus a shared flag to tell it that the work had finished. A single-shot `SeamTimer` held by a small local object is simpler: destroying the object ends the wait for the notice, and the coroutine's own scope decides when that happens.

So I put a `SlowNotice` at the top of each `try` block, just before the await. When the await returns, the rest of the block runs without suspending and the notice is destroyed at its end. When the await throws, unwinding destroys the notice before the catch branch starts. Either way it can't fire once the outcome has been handled, so the two coroutines need no explicit stop call. The constructor's case of a load that finishes without suspending is also covered: the timer starts and is destroyed before the event loop can run it.

Lifetime needs care, since `load` already guards against the controller disappearing during the await. The notice connects `timeout` with the controller as the context object, so Qt drops the connection if the controller is destroyed first. The timer may then still expire inside the suspended coroutine, but no slot runs and the captured pointer is never used. A controller that has been dismissed but still exists is a separate case, and the slot checks `isClosed()` for it, because a toast over a dialog that staff have closed is only noise.

Take a load that needs seven seconds. At present nothing is emitted until second seven, when the lines arrive. With the notice, `toast` is emitted once at five seconds with the loading text, and at seven seconds the lines go to `_load.succeed` exactly as before. A load that needs two seconds emits no toast either way. Five seconds seems generous for reading a saved receipt, and it is short enough to reach someone who is still looking at the spinner.

A print that needs twelve seconds now gives no word until it ends; with the notice, the printer text appears once at ten seconds, and `printed` still becomes true at twelve. If that print fails at twelve seconds instead, staff see the slow notice first and then the existing failure toast, which is the right order. I give printing the longer limit because paper has to move. If the printing code has a shorter time-out of its own, the notice never appears, and that limit still has to be checked.

A test should install a fake clock and hold the load open. It should see no toast just before five seconds, exactly one at five, and no second one however much further time is advanced; completing the load must then still give the `Loaded` face. The same check applies to a print at ten seconds, including that a later success still shows as printed. Two more cases are worth pinning down: a load that finishes early leaves no toast when the clock moves on, and neither dismissing nor deleting the controller during the wait lets one through.

@@ -4,6 +4,9 @@
  * succeeded. Every state change goes out through one signal, which refreshes both the QML bindings
  * and the paper. The opening function then waits for the closed signal before it removes the
  * dialog.
+ *
+ * A load or a print that runs long brings one toast that says so. It changes no state: the dialog
+ * goes on waiting, and the outcome is handled the same however late it comes.
  */
 #include "features/receipt/presentation/history/receipt_dialog_controller.h"
 
@@ -13,11 +16,39 @@
 #include <qcoro/qcorosignal.h>
 
 #include "keelson/errors.h"
+#include "keelson/platform/clock.h"
 #include "keelson/widgets/dialog_opening.h"
 
 namespace {
 
 const QString kPrinterFallback = QStringLiteral("The receipt printer isn\u2019t working. Check it, then try again.");
+
+// How long a load or a print may run before staff are told that it is slow. A print gets longer,
+// since the paper has to move.
+constexpr Millis kSlowLoadAfter{5000};
+constexpr Millis kSlowPrintAfter{10000};
+
+const QString kSlowLoad =
+    QStringLiteral("This receipt is taking a while to load. You can wait, or close it and open it again.");
+const QString kSlowPrint = QStringLiteral(
+    "The receipt printer is taking longer than usual. Check that it is switched on and has paper.");
+
+// Shows one toast over the dialog if it still exists after `after`; made just before an await and
+// destroyed with the scope around it, so work that finishes in time shows nothing.
+class SlowNotice {
+ public:
+  SlowNotice(ReceiptDialogController* dialog, Millis after, const QString& text) {
+    // The dialog is the context object, so the slot is dropped if the dialog goes away first.
+    QObject::connect(&_timer, &SeamTimer::timeout, dialog, [dialog, text] {
+      if (!dialog->isClosed()) emit dialog->toast(text);
+    });
+    _timer.setSingleShot(true);
+    _timer.start(after);
+  }
+
+ private:
+  SeamTimer _timer;
+};
 
 }  // namespace
 
@@ -36,6 +67,7 @@
   // this still exists.
   QPointer<ReceiptDialogController> self(this);
   try {
+    const SlowNotice notice(this, kSlowLoadAfter, kSlowLoad);
     ReceiptLines lines = co_await load();
     if (!self) co_return;
     _load.succeed(std::move(lines));
@@ -57,6 +89,9 @@
   emit changed();
   bool printed = false;
   try {
+    // Only a notice, not a time-out: the job can't be called back, so giving up on it here could
+    // lead staff to print the copy twice.
+    const SlowNotice notice(this, kSlowPrintAfter, kSlowPrint);
     co_await _printing.printLines(_title, _load.lines);
     printed = true;
   } catch (...) {
